The facts about a video encoder are spread out. Beyond its list entry, the containers that take it, its speed presets, its default preset and the library that codes it are each decided by comparing encoder names in separate functions. AVI even accepts any encoder that is not excluded by name, so a new encoder would land in AVI movies unless someone remembers to rule it out. Please keep all of these facts together, one description per encoder, with its containers stated outright. The lists, presets, About texts and chosen compressors must stay exactly as they are today.

The table kKnown claims to say what each encoder stores and how it behaves, but it holds only the CompressorInfo fields. The remaining knowledge sits in functions that compare info.encoder with string literals. InContainer does so for the containers, ListCompressors and CompressorAbout for libwebp, CompressorPresets and DefaultPreset for the speed settings, and OpenCompressor for mjpeg. To learn everything about libx264, I have to read the table and three of those functions.

The weakest of these comparisons is the AVI case in InContainer. It returns true for every encoder except libvpx-vp9, gif and libwebp, while the other four containers each name the one encoder they accept. AVI membership is therefore a default, not a decision. Whoever extends the table gets an AVI entry without asking for it, and nothing in the table hints at that.

Suppose a row is added with the encoder name libaom-av1, meant for WebM only. Under the present lines, InContainer gives true for MovieContainer::Avi, because the name is not among the three exclusions, and false for MovieContainer::WebM, because that case accepts only libvpx-vp9. Both answers are the opposite of what is wanted. If libavcodec has the encoder, ListCompressors then offers it for AVI. With the containers stated in the row, the same addition yields exactly the containers that its author wrote.

The other comparisons fail more quietly. A misspelt literal in CompressorPresets or DefaultPreset still compiles, and the function simply falls through to its empty result. A renamed encoder would have to be changed in the table and in each function that mentions it. The compiler cannot help with any of this, since both sides are plain strings.

I therefore make each row a KnownEncoder. It holds the CompressorInfo unchanged, followed by the containers, the library that codes the frames, the presets and the default preset. The functions then read the row instead of recognising a name. The order of the rows stays as it is, because ListCompressors walks them in order and that order is what the user sees in the options dialog.

The obvious alternative is to add these fields to CompressorInfo itself. That struct is declared in a header and is shared with the dialogs and the sinks, and ListCompressors also builds the uncompressed entry from a positional initializer. Widening it would expose details that only this code needs. A private struct that wraps the public entry keeps the interface untouched, and copying known.info into the list gives callers the same object as before.

For the containers I considered a bit mask, but I prefer a small vector of MovieContainer values. A mask means shifting by the enum value, which is undefined for a value outside the type's width, whereas the present switch returns false for any value it does not know. Searching the vector also returns false there. The row reads naturally as well: H.264 names Avi and Mp4, and VP9 names WebM. The lists are so short that the search costs nothing that matters.

The library needs an enum with three values, not a flag. WebP is coded by libwebp and is listed without asking libavcodec. Motion JPEG is opened through CMotionJpegCompressor, yet ListCompressors looks mjpeg up in libavcodec today, and CompressorAbout describes it as a libavcodec encoder. That lookup makes sense, since CMotionJpegCompressor goes through OpenFfmpegCompressor for rate control. So Coder::JpegTurbo affects only OpenCompressor, while Coder::WebP affects the listing and the About text.

The condition in ListCompressors moves into a small helper, Available, which is true for a WebP row or when avcodec_find_encoder_by_name finds the encoder. The check of LoadVideoLibraries stays outside it. Without the libraries, even the WebP entry is left out today, and it must still be left out afterwards. The uncompressed entry is appended after the loop for AVI, whatever the table holds, so it needs no row.

CompressorAbout, CompressorPresets, DefaultPreset and OpenCompressor receive or hold a CompressorInfo, not a row, so they need a way back to the table. FindKnown matches on the encoder name, which is the key the present comparisons use. Matching on the handler would be a subtle change, because a caller could pass an entry with a different handler and still expect presets for its encoder. The encoder names in the table are unique, so the first match is the only one.

An entry without a row needs care. The uncompressed entry has an empty encoder name, and a caller may build a CompressorInfo with a name the table lacks. FindKnown returns null for both, and each user of it handles null. CompressorPresets returns an empty vector and DefaultPreset an empty string, as they do now. CompressorAbout goes on to the libavcodec text, and handler 0 has already returned before the lookup.

Two concrete entries show that the results hold. For libx264, CompressorPresets gives nine names from ultrafast to veryslow, and DefaultPreset gives medium, both before and after. For ffv1, both functions fall through to an empty result today, and afterwards they return the row's empty presets and empty default. The VP9 presets keep counting down from 8 to 0 with 4 as the default, because the header promises the fastest first.

One difference is worth weighing. CompressorPresets and DefaultPreset currently depend only on literals, whereas they will read kKnown, which is initialized dynamically because it contains strings and vectors. Calling them from another file's static initializer would thus become unsafe. ListCompressors already has that dependency, and the options dialog asks for presets while the program is running, so I accept it and keep the plain array. A function-local static would only add ceremony.

A test should pin the entries per container: with all encoders present, AVI lists MJPG, FMP4, H264 and FFV1 and then the uncompressed entry, while each other container lists one. It should also check that every listed entry with canConfigure set has presets that include its default, and that the remaining entries have none. That second check is the useful one for later rows, since canConfigure and the presets will sit side by side but still have to agree. The comment at the top also has to mention what the table now holds.

@@ -1,7 +1,8 @@
 /*
  * Lists the video encoders each movie container can hold and opens one for writing. kKnown gives
- * every known encoder in list order. ListCompressors keeps the entries whose container matches and
- * whose encoder libavcodec reports, and adds the uncompressed entry for AVI. FindCompressor caches
+ * every known encoder in list order, with the containers that take it, the library that codes it
+ * and its speed presets. ListCompressors keeps the entries whose container matches and whose
+ * encoder is available, and adds the uncompressed entry for AVI. FindCompressor caches
  * one such list per container on its first call. OpenCompressor looks a handler up in the AVI list
  * and returns either a Motion JPEG coder or a CFfmpegCompressor, which wraps CFfmpegEncoder and
  * turns each packet into a CompressedFrame with its key-frame flag. Start must come first, since
@@ -29,32 +30,66 @@
 // settings.
 constexpr uint32_t kAll = kCompressorQuality | kCompressorDataRate | kCompressorTemporal;
 
+// The library that codes an encoder's frames.
+enum class Coder {
+    Avcodec,     // libavcodec
+    JpegTurbo,   // libjpeg-turbo; libavcodec must have the encoder too, for rate control
+    WebP,        // libwebp, which needs no encoder in libavcodec
+};
+
+// One encoder we know: its list entry, and what else sets it apart from the others.
+struct KnownEncoder {
+    CompressorInfo info;
+    std::vector<MovieContainer> containers;   // the movies that may hold it
+    Coder coder;
+    std::vector<std::string> presets;         // fastest first; empty when there is no speed to choose
+    std::string defaultPreset;                // one of the presets; empty when there are none
+};
+
 // What each encoder we know stores, and how it behaves, in list order.
-const CompressorInfo kKnown[] = {
-    {FourCC("MJPG"), "Motion JPEG", "mjpeg", kCompressorQuality | kCompressorDataRate, 0, 8500, false, true},
-    {FourCC("FMP4"), "MPEG-4 Part 2", "mpeg4", kAll, 15, 8000, false, true},
-    {FourCC("H264"), "H.264 (x264)", "libx264", kAll, 30, 7500, true, true},
-    {FourCC("FFV1"), "FFV1 Lossless", "ffv1", 0, 0, 10000, false, false},
-    {FourCC("VP90"), "VP9", "libvpx-vp9", kAll, 60, 7500, true, true},
+const KnownEncoder kKnown[] = {
+    {{FourCC("MJPG"), "Motion JPEG", "mjpeg", kCompressorQuality | kCompressorDataRate, 0, 8500, false, true},
+     {MovieContainer::Avi}, Coder::JpegTurbo, {}, ""},
+    {{FourCC("FMP4"), "MPEG-4 Part 2", "mpeg4", kAll, 15, 8000, false, true},
+     {MovieContainer::Avi}, Coder::Avcodec, {}, ""},
+    {{FourCC("H264"), "H.264 (x264)", "libx264", kAll, 30, 7500, true, true},
+     {MovieContainer::Avi, MovieContainer::Mp4}, Coder::Avcodec,
+     {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow"}, "medium"},
+    {{FourCC("FFV1"), "FFV1 Lossless", "ffv1", 0, 0, 10000, false, false},
+     {MovieContainer::Avi}, Coder::Avcodec, {}, ""},
+    {{FourCC("VP90"), "VP9", "libvpx-vp9", kAll, 60, 7500, true, true},
+     {MovieContainer::WebM}, Coder::Avcodec, {"8", "7", "6", "5", "4", "3", "2", "1", "0"}, "4"},
     // The animations' own coders: one palette for the whole GIF, so nothing to choose; WebP
     // is lossless at the top quality.
-    {FourCC("GIF8"), "GIF (one palette, dithered)", "gif", 0, 0, 10000, false, false},
-    {FourCC("WEBP"), "WebP (lossless at the top quality)", "libwebp", kCompressorQuality, 0, 10000, false, false},
-};
-
-// Decides which container may hold an encoder. AVI takes every known encoder except VP9, GIF and
-// WebP, and each other container takes exactly one. A container value outside the switch gives
-// false.
-bool InContainer(const CompressorInfo& c, MovieContainer container)
-{
-    switch (container) {
-    case MovieContainer::Avi: return c.encoder != "libvpx-vp9" && c.encoder != "gif" && c.encoder != "libwebp";
-    case MovieContainer::Mp4: return c.encoder == "libx264";
-    case MovieContainer::WebM: return c.encoder == "libvpx-vp9";
-    case MovieContainer::Gif: return c.encoder == "gif";
-    case MovieContainer::WebP: return c.encoder == "libwebp";
-    }
+    {{FourCC("GIF8"), "GIF (one palette, dithered)", "gif", 0, 0, 10000, false, false},
+     {MovieContainer::Gif}, Coder::Avcodec, {}, ""},
+    {{FourCC("WEBP"), "WebP (lossless at the top quality)", "libwebp", kCompressorQuality, 0, 10000, false, false},
+     {MovieContainer::WebP}, Coder::WebP, {}, ""},
+};
+
+// True when the encoder's row names this container.
+bool InContainer(const KnownEncoder& known, MovieContainer container)
+{
+    for (const MovieContainer c : known.containers)
+        if (c == container)
+            return true;
     return false;
+}
+
+// True when the encoder can be used here. The WebP entry needs no avcodec lookup.
+bool Available(const KnownEncoder& known)
+{
+    return known.coder == Coder::WebP || avcodec_find_encoder_by_name(known.info.encoder.c_str());
+}
+
+// The row of a list entry, found by its encoder name; null for the uncompressed entry and for an
+// encoder we do not know.
+const KnownEncoder* FindKnown(const CompressorInfo& info)
+{
+    for (const KnownEncoder& known : kKnown)
+        if (known.info.encoder == info.encoder)
+            return &known;
+    return nullptr;
 }
 
 // Splits a version packed with the major from bit 16 up, the minor in bits 8 to 15 and the micro
@@ -143,11 +178,11 @@
 {
     std::vector<CompressorInfo> list;
     // Without the libraries only the uncompressed AVI entry can be listed, and the other
-    // containers get an empty list. The WebP entry is kept without an avcodec lookup.
+    // containers get an empty list.
     if (LoadVideoLibraries())
-        for (const CompressorInfo& c : kKnown)
-            if (InContainer(c, container) && (c.encoder == "libwebp" || avcodec_find_encoder_by_name(c.encoder.c_str())))
-                list.push_back(c);
+        for (const KnownEncoder& known : kKnown)
+            if (InContainer(known, container) && Available(known))
+                list.push_back(known.info);
     // The uncompressed entry goes last and is added whether or not the libraries loaded.
     if (container == MovieContainer::Avi)
         list.push_back({0, kUncompressedName, "", 0, 0, 0, false, false});
@@ -177,7 +212,8 @@
     // Handler 0 is the uncompressed entry, which has no library version to report.
     if (info.handler == 0)
         return info.description + "\n24-bit frames written as they are, without a library.";
-    if (info.encoder == "libwebp")
+    const KnownEncoder* known = FindKnown(info);
+    if (known && known->coder == Coder::WebP)
         return info.description + "\n\nEncoder: libwebp " + VersionText(static_cast<unsigned>(WebPGetEncoderVersion()));
     // A null codec only leaves out the long name; the libavcodec version is still added.
     const AVCodec* codec = avcodec_find_encoder_by_name(info.encoder.c_str());
@@ -190,22 +226,16 @@
 
 std::vector<std::string> CompressorPresets(const CompressorInfo& info)
 {
-    // Presets run fastest first, as the header describes, so the VP9 list counts down from 8 to 0.
-    if (info.encoder == "libx264")
-        return {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow"};
-    if (info.encoder == "libvpx-vp9")
-        return {"8", "7", "6", "5", "4", "3", "2", "1", "0"};
-    // Other encoders have no presets, and DefaultPreset gives an empty string for them.
-    return {};
+    // An entry without a row has no presets, just like a row that lists none, and DefaultPreset
+    // gives an empty string for both.
+    const KnownEncoder* known = FindKnown(info);
+    return known ? known->presets : std::vector<std::string>();
 }
 
 std::string DefaultPreset(const CompressorInfo& info)
 {
-    if (info.encoder == "libx264")
-        return "medium";
-    if (info.encoder == "libvpx-vp9")
-        return "4";
-    return {};
+    const KnownEncoder* known = FindKnown(info);
+    return known ? known->defaultPreset : std::string();
 }
 
 std::unique_ptr<IVideoCompressor> OpenFfmpegCompressor(const CompressorInfo& info)
@@ -224,7 +254,8 @@
     if (!info || handler == 0 || !LoadVideoLibraries())
         return nullptr;
     // libjpeg-turbo codes a frame several times faster than the video library's JPEG coder.
-    if (info->encoder == "mjpeg")
+    const KnownEncoder* known = FindKnown(*info);
+    if (known && known->coder == Coder::JpegTurbo)
         return std::make_unique<CMotionJpegCompressor>(*info);
     return OpenFfmpegCompressor(*info);
 }
